The process tests cover a writer that finds the lock of a settings file taken and waits until it is free. They do not cover the other outcome that `WritePrivateProfileString` promises: a caller that passes a lock-wait observer can answer that the write is to be given up. Add a case in which another process keeps the lock and the waiting writer is told to give up. The write must fail, the file must stay as it was, the observer must hear once that the wait ended, and a later write must succeed. A regression here could hang the caller or damage the settings.

The existing test `AWriterWaitsInTurnForTheLock` is about a writer that stays in line for the lock however long the holder keeps it. It finishes when the child exits with 1 and the file reads `[s]\nk=2\n`. That is the patient half of the contract. `WritePrivateProfileString` also takes an optional `profile::LockWaitObserver*`, and its `Waiting` answer `kGiveUp` abandons the write, which then returns 0 and leaves the file unchanged. The opening comment mentions a writer waiting for the lock, but no writer that stops waiting.

This gap deserves a test because the desktop program relies on that answer to let a user leave a long wait. If the writer ignored the answer, the user would be stuck for as long as the other process held the lock. If it went ahead without the lock, it could overwrite the other writer's work. A test that always releases the lock in the end cannot tell either fault from correct behaviour.

I keep the arrangement of the waiting test: the parent takes the `flock` on the `.lock` file, and the forked child closes its copy of the descriptor and writes. The parent could also make the call itself, since a second open of the lock file conflicts even within one process. However, this suite is about separate processes, and a child has a second advantage: if it gets stuck, it can be ended without taking the test program with it. The cost is that the child cannot report through gtest expectations, so it folds its checks into its exit status, 0 for success and 1 for any mismatch.

The observer is a small class that counts its calls. It answers `kWaitOn` twice and `kGiveUp` on the third call. Giving up on the first call would be shorter, but then nothing would show that `kWaitOn` really keeps the writer waiting and brings another question. The child therefore requires a result of 0, exactly three `Waiting` calls and exactly one `WaitEnded` call. With `kLockWaitTick` at 50 ms, three calls should take well under a second. I leave the exact timing unchecked, because the calls are only promised at about that interval.

The main hazard is a hang. The parent holds the lock until the child has ended, so a writer that disregarded `kGiveUp` would wait forever, and the parent would wait with it. I have the child set `alarm(5)` before it writes. `SIGALRM` then ends a stuck child, `ExitStatus` gives -1 for a child ended by a signal, and the expectation of 0 fails. A polling deadline in the parent would also work, but it needs more code for the same result.

As a concrete case, take a file holding `[s]\nk=1\n`. In the present test the child writes `2`, the lock is released, the child exits with 1 and the file ends as `[s]\nk=2\n`. In the new case the child also tries to write `2`, but its third question is answered with `kGiveUp`. It should exit with 0 while the parent still holds the lock, and the file should still be `[s]\nk=1\n`. A writer that stored the value anyway would return 1, so the child would exit with 1 and the byte comparison would fail as well.

After that the parent closes its descriptor and writes `3` without an observer. This has to return 1 and leave `[s]\nk=3\n`, which shows that the abandoned write does not get in the way of the next one. I use `3` rather than `2` so that a late effect of the abandoned write cannot pass for the new one.

Little else has to change. The new case does not look at `/proc/locks`, so unlike its neighbour it needs no skip. I include `platform/profile/lock_wait.h` directly, because the test now derives from a class declared there, and I extend the opening comment to name the new situation. The checks of the existing waiting test stay as they are.

@@ -1,5 +1,6 @@
 // Several processes on one settings file: concurrent writers, a writer
-// waiting for the lock, and a writer killed in the middle of its write.
+// waiting for the lock, one that gives the wait up, and a writer killed in
+// the middle of its write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/profile/lock_wait.h"
 #include "platform/profile/private_profile.h"
 #include "support/temp_folder.h"
 
@@ -85,6 +87,22 @@
   return false;
 }
 
+// The Waiting call that GivingUpObserver answers with kGiveUp; the calls before it wait on.
+constexpr int kGiveUpAtCall = 3;
+
+class GivingUpObserver : public profile::LockWaitObserver {
+ public:
+  profile::LockWaitAnswer Waiting(const profile::LockWaitState&) override {
+    ++waiting_calls;
+    return waiting_calls < kGiveUpAtCall ? profile::LockWaitAnswer::kWaitOn
+                                         : profile::LockWaitAnswer::kGiveUp;
+  }
+  void WaitEnded() override { ++ended_calls; }
+
+  int waiting_calls = 0;
+  int ended_calls = 0;
+};
+
 // A writer that finds the lock taken waits for it in the kernel, however
 // long the holder keeps it, and then writes.
 TEST(ProfileProcesses, AWriterWaitsInTurnForTheLock) {
@@ -121,6 +139,36 @@
   // The child exits with the result of the write, so 1 means success here.
   EXPECT_EQ(ExitStatus(child), 1);
   EXPECT_EQ(testing::ReadFile(ini), "[s]\nk=2\n");
+}
+
+// A waiting writer whose observer gives up fails without the lock, leaves
+// the file as it was and does not hinder the next writer.
+TEST(ProfileProcesses, AWaitingWriterCanGiveUp) {
+  TempFolder folder;
+  std::string ini = folder.file("mox.ini");
+  WriteFile(ini, "[s]\nk=1\n");
+  int lock = ::open((ini + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(lock);
+    // The parent holds the lock until this child ends, so a writer that ignored the answer would
+    // wait forever. The alarm ends it by a signal, which ExitStatus gives as -1.
+    ::alarm(5);
+    GivingUpObserver observer;
+    const int written = WritePrivateProfileString("s", "k", "2", ini, &observer);
+    const bool gave_up = written == 0 && observer.waiting_calls == kGiveUpAtCall &&
+                         observer.ended_calls == 1;
+    ::_exit(gave_up ? 0 : 1);
+  }
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(testing::ReadFile(ini), "[s]\nk=1\n");
+  ::close(lock);
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "3", ini), 1);
+  EXPECT_EQ(testing::ReadFile(ini), "[s]\nk=3\n");
 }
 
 TEST(ProfileProcesses, AKilledWriterLeavesTheOldOrTheNewFile) {
